When the host dialog's repeated-opening test gives up waiting for the window manager's frame, the failure says only that the wait was false. It should say which opening failed and what the X server and the toolkit report about the window, or which windows are shown if the dialog's is missing. A run that skips the wait should also say so and why, because it checks less.

In each opening, the test waits until three things hold: the X server shows a window with the dialog's title, that window's outer geometry differs from its own, and its size equals the dialog's client size. All three sit in one predicate inside EXPECT_TRUE(PumpUntil(...)), with nothing streamed after it. A failure therefore prints the expression and the value false. It does not tell whether the window was never found, never framed, or framed while GTK still held another size, and these point to different culprits. The opening number is missing too, although the openings after the first are the interesting ones here.

The second silence is the condition around the wait. If manager.Running() or screen.IsOpen() is false, the block is passed over and the test goes on to the button checks. That is a sensible tolerance, since the window manager helper works only where openbox is installed, so I keep it and don't turn it into a failure or a skip. But a pass on such a machine looks the same as a pass under a real frame, so the output should mark it. I print the line to standard output, because this test looks for GTK's complaints in what arrives on standard error, and a note of its own doesn't belong there. One line at opening 0 is enough, as neither condition is likely to change between openings.

For the failed wait, I add a small function, DescribeGeometry, and stream its result after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra X queries. Splitting the predicate into three successive waits would also name the missing condition, but it would no longer require all three to hold at the same moment, and it would change what the test checks. The function asks the X server anew after the timeout, so its numbers can be slightly later than the last evaluation of the predicate. For a wait that has already lasted PumpUntil's default of 5000 ms, that hardly matters.

Suppose the second opening is never framed, and both geometries stay 480x520 at 100,80 with a client size of 480x520. Today the message ends at false. With the new lines it adds "opening 1: X window 480x520 at 100,80, with its frame 480x520 at 100,80, toolkit's client size 480x520", and the two equal rectangles show that the frame is what is missing. If the client size read 480x500 beside a larger outer rectangle, the fault would lie in the toolkit not having taken the server's size.

The edge case is a title that isn't found. XWindows::Find gives 0 then, and asking for the geometry of window 0 makes no sense, so DescribeGeometry returns early with the titles of the windows that are shown. The predicate, its timeout and the condition around it stay as they are, so the test passes and fails in the same cases as before. The new text needs no test of its own, since it appears only in a failure message or as a note in the output.

@@ -88,6 +88,26 @@
     int m_saved = -1;
     std::FILE* m_file = nullptr;
 };
+
+// What the X server and the toolkit each say of the dialog's window, for the message of a wait
+// that ran out. Asked anew when called, so it tells the state after the wait.
+wxString DescribeGeometry(XWindows& screen, const wxDialog& dialog)
+{
+    const unsigned long window = screen.Find(dialog.GetTitle());
+    if (window == 0) {
+        // There is no window to measure; the titles tell what is on the screen in its place.
+        wxString text = "no window titled \"" + dialog.GetTitle() + "\", shown titles:";
+        for (const wxString& title : screen.Titles())
+            text += " \"" + title + "\"";
+        return text;
+    }
+    const auto area = [](const wxRect& r) {
+        return wxString::Format("%dx%d at %d,%d", r.width, r.height, r.x, r.y);
+    };
+    const wxSize client = dialog.GetClientSize();
+    return "X window " + area(screen.Geometry(window)) + ", with its frame " + area(screen.OuterGeometry(window)) +
+           wxString::Format(", toolkit's client size %dx%d", client.x, client.y);
+}
 
 class HostBattleDialogTest : public BattleListTest
 {
@@ -375,7 +395,12 @@
                     const unsigned long window = screen.Find(d.GetTitle());
                     return window != 0 && screen.OuterGeometry(window) != screen.Geometry(window) &&
                            screen.Geometry(window).GetSize() == d.GetClientSize();
-                }));
+                })) << "opening " << opening << ": " << DescribeGeometry(screen, d);
+            } else if (opening == 0) {
+                // Said once, and on standard output: standard error is being captured, and is
+                // searched for GTK's complaints at the end.
+                std::printf("The dialog is looked at without waiting for a window frame: %s.\n",
+                            manager.Running() ? "the X display could not be opened" : "no window manager is running");
             }
             const wxRect inside(d.GetClientSize());
             for (const int id : {HostBattleDialog::kCancelId, HostBattleDialog::kHostId}) {
